Several relay tests write out the same scenario by hand: send bytes both ways through a tunnel, collect what arrives on each side and compare it. The copies have drifted, so a lost chunk is reported with both sizes in one test, with only a message in another, and with no word on the direction in the others. Two tests also have to discard empty results that carry no information. Please have this scenario written once for transfers that end and once for bursts that leave the tunnel open, with the same report on failure in each. Every comparison made today must stay.

The tests that push data both ways through a `Tunnel` come in two forms. In the first, each sender ends its side after its last byte and both receivers read to the end of the stream. `LargeTransferBothWaysIsByteExact` and `SmallPipesFallBackToTheBufferCopy` do this. In the second, both sides stay open and each receiver reads exactly the number of bytes that was sent. `IdleTunnelsHoldOnlyTheirSockets` does this inline, and `moveBothWays` does it again for the test that follows.

Part of the noise comes from `sendAllThenEnd`. It returns `Task<std::string>` and always ends with an empty string, so the combined `&&` expression yields four values. Both callers therefore bind `a` and `b` and then silence them with `(void)a` and `(void)b`. The string says nothing about the transfer. The open-ended form shows that this is unnecessary: `writeStr` returns `Task<void>`, and the same operator then yields only `gotUp` and `gotDown`. Making `sendAllThenEnd` a `Task<void>` gives the ending form the same shape.

The more important cost is that the comparisons have drifted. The large transfer checks both sizes and both contents, with a message naming the side. The small-pipe test has the messages but no size checks. The idle-tunnel test has bare comparisons, and `moveBothWays` folds both directions into a single boolean. A relay bug that shows up in the last two gives the reader much less to work with than the same bug in the first.

I put the comparison into one function, `checkBothWays`, with the fullest set of checks that exists today: size and content for each direction, with the two messages from the large transfer. It also returns whether both directions matched, because the burst form needs a verdict. Byte contents are still compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in megabytes of pattern data would otherwise print the data itself.

On top of it sit two coroutines, one per form. `transferToEnd` sends, ends both sides, reads to the end with the same 15 s limit and checks. `moveBothWays` sends a burst, reads exactly that many bytes and returns the verdict. I considered a single coroutine with a flag for ending the stream, but the two forms differ in both the sending and the reading call, so a flag would choose between two unrelated expressions. Two short functions with descriptive names are easier to read.

`moveBothWays` currently reports through a `std::shared_ptr<bool>` parameter, which suits only the test that spawns it detached. If the idle-tunnel test called it in that form, it would have to allocate a flag just to read it on the next line. I return `Task<bool>` instead and let the spawning test store the result in its own completion handler, `[ok](std::exception_ptr, bool same)`. The flag still starts as false and is set only when the coroutine completes. If the coroutine throws, the handler receives a value-initialised `bool`, so the flag stays false, just as it does now when the assignment is never reached.

As a first example, take the small-pipe test, where `down` is `2 << 20` bytes, that is 2097152, and suppose the relay drops the last 1000. Today `gotDown == down` is false and the failure says "browser side received other bytes", which leaves open whether bytes were lost or altered. With `transferToEnd`, the size check also fails and shows 2096152 against 2097152, so the loss is plain. When all bytes arrive, every check passes both before and after.

As a second example, take one tunnel of the spawned burst, and suppose a single byte of what the browser receives is changed. Today `gotUp == up` is true and `gotDown == down` is false, so `*ok` becomes false and the direction is gone. With the new lines the handler still stores false, but `checkBothWays` has already failed with "browser side received other bytes", while both size checks pass. Together these say that the chunk was altered or reordered and not lost, and in which direction.

Lifetimes need a look because these are coroutines taking references. `transferToEnd` and the idle-tunnel call are awaited in place, so the tunnel and the strings outlive them. The spawned call still takes `t`, `up` and `down` by reference, as it does today, and the handler holds its own copy of `ok`. Nothing new has to outlive the calling test. `moveBothWays` has to move above its first caller, but I keep it beside the splice tests instead of next to `checkBothWays`. Those tests are probably the only users, and they are probably built on Linux alone, so a copy further up could draw an unused-function warning elsewhere.

No new test case is needed, since these are the tests. What they must keep pinning down is that every byte arrives in order in both directions, that the large transfer still waits for the pipe and sees both connections closed, and that the idle tunnels still hold no pipe after their burst. Those follow-up checks stay in their own tests, because they are what makes each scenario distinct. The small-pipe and burst tests gain the size checks, which any transfer with equal contents already satisfies.

@@ -75,10 +75,27 @@
   bool pipeDone = false;
 };
 
-Task<std::string> sendAllThenEnd(tcp::socket& s, const std::string& data) {
+Task<void> sendAllThenEnd(tcp::socket& s, const std::string& data) {
   co_await writeStr(s, data);
   s.shutdown(tcp::socket::shutdown_send);
-  co_return std::string();
+}
+
+// Checks that both sides of a tunnel got exactly what was sent to them, and returns whether they did.
+bool checkBothWays(const std::string& gotUp, const std::string& up, const std::string& gotDown,
+                   const std::string& down) {
+  EXPECT_EQ(gotUp.size(), up.size());
+  EXPECT_TRUE(gotUp == up) << "upstream side received other bytes";
+  EXPECT_EQ(gotDown.size(), down.size());
+  EXPECT_TRUE(gotDown == down) << "browser side received other bytes";
+  return gotUp == up && gotDown == down;
+}
+
+// Sends up and down through t at the same time, each sender ending its side after its last byte,
+// and checks what arrived.
+Task<void> transferToEnd(Tunnel& t, const std::string& up, const std::string& down) {
+  auto [gotUp, gotDown] = co_await (sendAllThenEnd(t.browser, up) && sendAllThenEnd(t.target, down) &&
+                                    readToEnd(t.target, 15s) && readToEnd(t.browser, 15s));
+  checkBothWays(gotUp, up, gotDown, down);
 }
 
 TEST_P(Relay, LargeTransferBothWaysIsByteExact) {
@@ -90,15 +107,7 @@
     co_await start(t);
     // Nothing moves yet: neither path holds a buffer.
     EXPECT_EQ(relayPoolStats().inUse, 0u);
-    auto [a, b, gotUp, gotDown] =
-        co_await (sendAllThenEnd(t.browser, up) && sendAllThenEnd(t.target, down) && readToEnd(t.target, 15s) &&
-                  readToEnd(t.browser, 15s));
-    (void)a;
-    (void)b;
-    EXPECT_EQ(gotUp.size(), up.size());
-    EXPECT_TRUE(gotUp == up) << "upstream side received other bytes";
-    EXPECT_EQ(gotDown.size(), down.size());
-    EXPECT_TRUE(gotDown == down) << "browser side received other bytes";
+    co_await transferToEnd(t, up, down);
     co_await waitPipe();
     EXPECT_TRUE(pipeDone);
     EXPECT_FALSE(t.client->isOpen());
@@ -333,6 +342,13 @@
   std::shared_ptr<Proxy> px;
 };
 
+// One burst each way through t, both sides staying open; true when each got exactly what was sent.
+Task<bool> moveBothWays(Tunnel& t, const std::string& up, const std::string& down) {
+  auto [gotUp, gotDown] = co_await (writeStr(t.browser, up) && writeStr(t.target, down) &&
+                                    readN(t.target, up.size()) && readN(t.browser, down.size()));
+  co_return checkBothWays(gotUp, up, gotDown, down);
+}
+
 TEST_F(SplicePipes, IdleTunnelsHoldOnlyTheirSockets) {
   constexpr int kTunnels = 12;
   const std::string up = pattern(1 << 20, 3), down = pattern(1 << 20, 4);
@@ -340,13 +356,7 @@
     std::vector<Tunnel> ts;
     std::vector<std::shared_ptr<bool>> done;
     co_await openTunnels(kTunnels, ts, done);
-    for (auto& t : ts) {
-      auto [gotUp, gotDown] =
-          co_await (writeStr(t.browser, up) && writeStr(t.target, down) && readN(t.target, up.size()) &&
-                    readN(t.browser, down.size()));
-      EXPECT_TRUE(gotUp == up);
-      EXPECT_TRUE(gotDown == down);
-    }
+    for (auto& t : ts) EXPECT_TRUE(co_await moveBothWays(t, up, down));
     co_await sleepFor(20ms);
     // Every tunnel is idle now: none holds a pipe, and the pool keeps only a few.
     auto st = relayPipeStats();
@@ -360,13 +370,6 @@
   }(), 60s);
 }
 
-// One burst each way through t; ok tells whether both sides got exactly what was sent.
-Task<void> moveBothWays(Tunnel& t, const std::string& up, const std::string& down, std::shared_ptr<bool> ok) {
-  auto [gotUp, gotDown] = co_await (writeStr(t.browser, up) && writeStr(t.target, down) &&
-                                    readN(t.target, up.size()) && readN(t.browser, down.size()));
-  *ok = gotUp == up && gotDown == down;
-}
-
 // Pipes kept after a burst go back once no bulk traffic has come for the idle limit, while the
 // tunnels stay open; the next burst takes fresh ones and they go back again.
 TEST_F(SplicePipes, IdlePipesAreGivenBackAfterAQuietSpell) {
@@ -386,7 +389,7 @@
       for (auto& t : ts) {
         auto ok = std::make_shared<bool>(false);
         moved.push_back(ok);
-        asio::co_spawn(ex(), moveBothWays(t, up, down, ok), asio::detached);
+        asio::co_spawn(ex(), moveBothWays(t, up, down), [ok](std::exception_ptr, bool same) { *ok = same; });
       }
       for (int i = 0; i < 1000; ++i) {
         bool all = true;
@@ -416,12 +419,7 @@
   run([&]() -> Task<void> {
     auto t = co_await makeTunnel();
     asio::co_spawn(ex(), runPipe(px, t.client, t.upstream, done), asio::detached);
-    auto [a, b, gotUp, gotDown] = co_await (sendAllThenEnd(t.browser, up) && sendAllThenEnd(t.target, down) &&
-                                            readToEnd(t.target, 15s) && readToEnd(t.browser, 15s));
-    (void)a;
-    (void)b;
-    EXPECT_TRUE(gotUp == up) << "upstream side received other bytes";
-    EXPECT_TRUE(gotDown == down) << "browser side received other bytes";
+    co_await transferToEnd(t, up, down);
     for (int i = 0; i < 200 && !done; ++i) co_await sleepFor(5ms);
     EXPECT_TRUE(done);
   }(), 60s);
